The search sheet spells out the same facts about its date and depth controls several times. The three date rows and the three depth choices are each written out when the controls are made, read, shown and enabled, and the five date radios are listed in three of those places. A depth is matched by bare item numbers, so reordering or adding a choice in one place silently breaks the others. Describe each of these groups in one place that all of that code follows. The controls, their names, captions, positions and order, the values read and shown, and the enabling rules must stay as they are.

The date and depth part of the sheet is a mapping between controls and the fields of TSearchSheetState, and the present code writes that mapping out by hand wherever it needs it. The constructor has a local Row table with addresses of member pointers, ReadState makes three RowOf calls, ShowState makes three ShowRow calls, and SearchRbOrChkParamClick builds another local Row table. Each of these names the same three check boxes and twelve pickers.

The depth combo box is worse, because what ties its places together is a number. The constructor adds three captions in order, ReadState turns index 1 into sdkOnlySelected and index 2 into sdkCustom, ShowState does the reverse, and SearchRbOrChkParamClick enables the custom depth box when the index equals 2. A comment in the constructor warns about the link between item order and the mapping, but the compiler checks none of it. If someone inserts a choice before "Choose depth", the sheet still compiles and then reads the wrong depth.

The five date radios have the same problem on a smaller scale. The constructor makes them one by one, ReadState has a chain of conditionals from radio to kind, and ShowState has the opposite chain. A new period means three separate changes, and forgetting one in ReadState would make the new radio read as sdkIgnoreDates without any sign of trouble.

I want one constant table per group, placed in the unnamed namespace at the top. A depth entry holds its caption and its kind, and its position is its item index. A date kind entry holds the radio, the kind, the name, the caption, and the horizontal position and width. A date row entry holds the field of the state, the check box with its texts, and four pickers with their names.

The tables need pointers to data members and not plain control pointers. The local Row tables work today because they are built inside a member function, where the controls of one particular sheet can be named. A table shared by the constructor and three other members cannot hold the controls of one sheet, but a pointer to member applies to whichever sheet runs the code. It also lets the constructor store into the same entry that ReadState later reads through. The controls are public members, so the tables need no special access.

I considered building the tables in a private member function and calling it from each place. That would need a declaration in the class, and it would still have to deal with the constructor, where the pointers are not set yet. Constant data avoids both points. It also keeps the sheet's public members exactly as they are, which matters because the sheet's tests call ReadState and SearchRbOrChkParamClick directly.

For the depth I add two small lookups, one from an item index to an entry and one from a kind to an index. The first must accept -1, because the combo box reports that when nothing is selected. Today any index other than 1 or 2 reads as sdkUnlimited, so an index outside the table has to give the first entry. The second returns 0 for a kind without an entry, which matches the last branch of the present conditional in ShowState.

Two examples confirm the depth behaviour. With "Only selected folders" chosen, the index is 1, the present comparison gives sdkOnlySelected, and the second table entry gives the same. With nothing chosen, the index is -1, the present code falls through to sdkUnlimited, and the lookup returns entry 0, which is also sdkUnlimited. In both cases the custom depth box stays disabled, since the enabling rule becomes a test for sdkCustom, and only index 2 carries that kind.

ReadState currently tests the radios in a fixed order and takes the first one checked. The radios share a parent, and checking one unchecks the others, so at most one is ever checked and the order does not decide anything. I start from sdkIgnoreDates and let the checked entry set its kind. That keeps the case where no radio is checked reading as ignored dates.

The order inside ShowState does matter. Setting a check box or a radio from code runs its click handler, and that handler clears the row boxes whenever "Specify date" is not selected. If the rows were shown before the radio, a loaded row could be unchecked again at once. So the radio is set first and the rows follow, as now. Within a row I also keep the sequence of check box, date from, time from, date to and time to.

The values in a row need a concrete check. Take a modification row that is checked, with DateFrom 45000 and TimeFrom 0.5. The present ShowRow gives the date picker 45000 and the time picker 45000.5, and the loop does the same through the entry for Mod. Reading back still takes Date() from the date picker and Time() from the time picker, so the two halves stay separate in the state.

In the constructor, creation order and geometry must not move, because new controls probably take their tab order from the order in which they are made. The radio table therefore lists "Ignore dates" first at x 6 and "Specify date" last at x 450. The rows still start at y 32 and step by 28. Each row makes its check box and then its pickers at 150, 250, 340 and 440, with the same widths and kinds. The control names stay the same strings, since tests or translations may look them up.

I do not spell out the enumeration types of the depth and date kind. The entries take the type of the matching state field through decltype, so a table cannot drift from TSearchSheetState. The row entry points to a TSearchDateRow field, which is the type that RowOf returns and ShowRow accepts today. The comment about item order tied to ReadState and ShowState becomes wrong and has to say where the order now lives.

A test should pin the round trip and not the tables. For each depth item and each date radio it can select the control, call ReadState, show the state on the sheet after changing the selection, and expect the same selection. One case should give the three rows different dates and times, so that a swapped entry shows up. Another should leave "Specify date" and expect three unchecked boxes and twelve disabled pickers. These checks hold before and after the change, which is the point of it.

@@ -71,6 +71,87 @@
 
 // Size boxes always show whole numbers, so a fractional value is rounded when it is shown again.
 std::wstring NumberText(double V) { return IntToStr(Round(V)); }
+
+// The tables below describe the depth and date controls, each group once. The constructor makes the
+// controls from them, and ReadState, ShowState and SearchRbOrChkParamClick follow the same entries.
+
+// The choices of the depth combo box in item order: the position of an entry is its item index.
+struct TDepthEntry {
+  const wchar_t* Caption;
+  decltype(TSearchSheetState::Depth) Kind;
+};
+constexpr TDepthEntry kDepths[] = {
+    {L"Unlimited depth", sdkUnlimited},
+    {L"Only selected folders", sdkOnlySelected},
+    {L"Choose depth", sdkCustom},
+};
+
+// The entry of an item index. An index outside the table, such as -1 with nothing selected, gives
+// the first entry.
+const TDepthEntry& DepthOfItem(int Index) {
+  constexpr int Count = sizeof(kDepths) / sizeof(kDepths[0]);
+  return kDepths[Index >= 0 && Index < Count ? Index : 0];
+}
+
+// The item index of a depth, 0 for a kind without an entry.
+int ItemOfDepth(decltype(TSearchSheetState::Depth) Kind) {
+  for (const TDepthEntry& D : kDepths)
+    if (D.Kind == Kind) return static_cast<int>(&D - kDepths);
+  return 0;
+}
+
+// The radios of the date line from left to right, with the date kind each stands for.
+struct TDateKindEntry {
+  TRadioButton* TSearchSheet::*Radio;
+  decltype(TSearchSheetState::DateKind) Kind;
+  const wchar_t *Name, *Caption;
+  int X, Width;
+};
+constexpr TDateKindEntry kDateKinds[] = {
+    {&TSearchSheet::rbDontRememberDate, sdkIgnoreDates, L"rbDontRememberDate", L"Ignore dates", 6, 100},
+    {&TSearchSheet::rbWithinLastWeek, sdkLastWeek, L"rbWithinLastWeek", L"During last week", 108, 120},
+    {&TSearchSheet::rbPastMonth, sdkLastMonth, L"rbPastMonth", L"last month", 232, 90},
+    {&TSearchSheet::rbWithinPastYear, sdkLastYear, L"rbWithinPastYear", L"During last year", 326, 120},
+    {&TSearchSheet::rbSpecifyDate, sdkSpecifyDate, L"rbSpecifyDate", L"Specify date", 450, 100},
+};
+
+// The date rows from top to bottom: the row of the state, its check box and its four pickers.
+struct TPickerEntry {
+  TDateTimePicker* TSearchSheet::*Picker;
+  const wchar_t* Name;
+};
+struct TDateRowEntry {
+  TSearchDateRow TSearchSheetState::*Row;
+  TCheckBox* TSearchSheet::*Box;
+  const wchar_t *BoxName, *Caption;
+  TPickerEntry DateFrom, TimeFrom, DateTo, TimeTo;
+};
+constexpr TDateRowEntry kDateRows[] = {
+    {&TSearchSheetState::Mod,
+     &TSearchSheet::ChkModDate,
+     L"ChkModDate",
+     L"Modification date",
+     {&TSearchSheet::DTPModDateFrom, L"DTPModDateFrom"},
+     {&TSearchSheet::DTPModTimeFrom, L"DTPModTimeFrom"},
+     {&TSearchSheet::DTPModDateTo, L"DTPModDateTo"},
+     {&TSearchSheet::DTPModTimeTo, L"DTPModTimeTo"}},
+    {&TSearchSheetState::Acc,
+     &TSearchSheet::ChkLastAccDate,
+     L"ChkLastAccDate",
+     L"Last accessed date",
+     {&TSearchSheet::DTPLastAccDateFrom, L"DTPLastAccDateFrom"},
+     {&TSearchSheet::DTPLastAccTimeFrom, L"DTPLastAccTimeFrom"},
+     {&TSearchSheet::DTPLastAccDateTo, L"DTPLastAccDateTo"},
+     {&TSearchSheet::DTPLastAccTimeTo, L"DTPLastAccTimeTo"}},
+    {&TSearchSheetState::Creat,
+     &TSearchSheet::ChkCreatDate,
+     L"ChkCreatDate",
+     L"Creation date",
+     {&TSearchSheet::DTPCreatDateFrom, L"DTPCreatDateFrom"},
+     {&TSearchSheet::DTPCreatTimeFrom, L"DTPCreatTimeFrom"},
+     {&TSearchSheet::DTPCreatDateTo, L"DTPCreatDateTo"},
+     {&TSearchSheet::DTPCreatTimeTo, L"DTPCreatTimeTo"}},
+};
 
 }  // namespace
 
@@ -214,12 +295,11 @@
   chkWholeWordOnly = Check(N, L"chkWholeWordOnly", L"Whole word only", 140, 142, 140);
   chkDenyContent = Check(N, L"chkDenyContent", L"Do not contain above word/phrase", 6, 164, 250);
   chkHexadecimal = Check(N, L"chkHexadecimal", L"Above value is hexadecimal", 260, 164, 220);
-  // Item order is tied to the mapping in ReadState and ShowState: 0 unlimited, 1 only selected
-  // folders, 2 custom depth.
+  // The items follow kDepths, which also gives their meaning: 0 unlimited, 1 only selected folders,
+  // 2 custom depth.
   cboSearchDepthOptions = NewControl<TComboBox>(N, this, L"cboSearchDepthOptions", 6, 192, 200, 24);
   cboSearchDepthOptions->SetStyle(csDropDownList);
-  for (const wchar_t* D : {L"Unlimited depth", L"Only selected folders", L"Choose depth"})
-    cboSearchDepthOptions->Items().Add(D);
+  for (const TDepthEntry& D : kDepths) cboSearchDepthOptions->Items().Add(D.Caption);
   cboSearchDepthOptions->SetItemIndex(0);
   cboSearchDepthOptions->OnChange = [this](TObject*) { SearchRbOrChkParamClick(); };
   // Custom depth is limited to 1 through 1000. It is enabled only while "Choose depth" (index 2)
@@ -230,44 +310,26 @@
   seSearchDepthCustom->SetValue(1);
 
   TPanel* DT = Content(rpSearchDateTime, L"pnlDateTime");
-  rbDontRememberDate = Radio(DT, L"rbDontRememberDate", L"Ignore dates", 6, 4, 100);
-  rbWithinLastWeek = Radio(DT, L"rbWithinLastWeek", L"During last week", 108, 4, 120);
-  rbPastMonth = Radio(DT, L"rbPastMonth", L"last month", 232, 4, 90);
-  rbWithinPastYear = Radio(DT, L"rbWithinPastYear", L"During last year", 326, 4, 120);
-  rbSpecifyDate = Radio(DT, L"rbSpecifyDate", L"Specify date", 450, 4, 100);
+  for (const TDateKindEntry& E : kDateKinds) this->*E.Radio = Radio(DT, E.Name, E.Caption, E.X, 4, E.Width);
   // "Ignore dates" is the initial choice, so all date rows start disabled.
   rbDontRememberDate->SetChecked(true);
-  // One row per date kind: a check box and four pickers (date from, time from, date to, time to).
-  // The fields hold addresses of members so the loop below can assign the sheet's own pointers.
-  struct Row {
-    TCheckBox** Box;
-    const wchar_t *BoxName, *Caption;
-    TDateTimePicker **DF, **TF, **DTo, **TT;
-    const wchar_t *NDF, *NTF, *NDT, *NTT;
-  } Rows[] = {
-      {&ChkModDate, L"ChkModDate", L"Modification date", &DTPModDateFrom, &DTPModTimeFrom, &DTPModDateTo, &DTPModTimeTo,
-       L"DTPModDateFrom", L"DTPModTimeFrom", L"DTPModDateTo", L"DTPModTimeTo"},
-      {&ChkLastAccDate, L"ChkLastAccDate", L"Last accessed date", &DTPLastAccDateFrom, &DTPLastAccTimeFrom,
-       &DTPLastAccDateTo, &DTPLastAccTimeTo, L"DTPLastAccDateFrom", L"DTPLastAccTimeFrom", L"DTPLastAccDateTo",
-       L"DTPLastAccTimeTo"},
-      {&ChkCreatDate, L"ChkCreatDate", L"Creation date", &DTPCreatDateFrom, &DTPCreatTimeFrom, &DTPCreatDateTo,
-       &DTPCreatTimeTo, L"DTPCreatDateFrom", L"DTPCreatTimeFrom", L"DTPCreatDateTo", L"DTPCreatTimeTo"},
-  };
-  // Rows start below the radio line and step 28 pixels, so they sit at y 32, 60 and 88.
+  // One row per entry of kDateRows: a check box and four pickers (date from, time from, date to,
+  // time to). Rows start below the radio line and step 28 pixels, so they sit at y 32, 60 and 88.
   int Y = 32;
-  for (const Row& R : Rows) {
-    *R.Box = Check(DT, R.BoxName, R.Caption, 6, Y, 140);
+  for (const TDateRowEntry& R : kDateRows) {
+    this->*R.Box = Check(DT, R.BoxName, R.Caption, 6, Y, 140);
     // Pickers sit one pixel above the check box to line up with it. Time pickers are 86 wide and
     // date pickers 96.
-    auto Picker = [&](TDateTimePicker** P, const wchar_t* Name, int X, bool Time) {
-      *P = NewControl<TDateTimePicker>(DT, this, Name, X, Y - 1, Time ? 86 : 96, 22);
-      (*P)->SetKind(Time ? dtkTime : dtkDate);
+    auto Picker = [&](const TPickerEntry& P, int X, bool Time) {
+      auto* D = NewControl<TDateTimePicker>(DT, this, P.Name, X, Y - 1, Time ? 86 : 96, 22);
+      D->SetKind(Time ? dtkTime : dtkDate);
+      this->*P.Picker = D;
     };
     // The four pickers lie left to right at x 150, 250, 340 and 440.
-    Picker(R.DF, R.NDF, 150, false);
-    Picker(R.TF, R.NTF, 250, true);
-    Picker(R.DTo, R.NDT, 340, false);
-    Picker(R.TT, R.NTT, 440, true);
+    Picker(R.DateFrom, 150, false);
+    Picker(R.TimeFrom, 250, true);
+    Picker(R.DateTo, 340, false);
+    Picker(R.TimeTo, 440, true);
     Y += 28;
   }
 
@@ -361,10 +423,8 @@
   TSearchSheetState S;
   S.Masks = cboFileMasks->Text();
   S.Folders = edFolderList->Text();
-  const int Depth = cboSearchDepthOptions->ItemIndex();
-  // Index 1 means only selected, 2 means custom, and any other index (0, or -1 with nothing
-  // selected) means unlimited.
-  S.Depth = Depth == 1 ? sdkOnlySelected : Depth == 2 ? sdkCustom : sdkUnlimited;
+  // With nothing selected the depth is unlimited.
+  S.Depth = DepthOfItem(cboSearchDepthOptions->ItemIndex()).Kind;
   S.CustomDepth = seSearchDepthCustom->Value();
   S.Phrase = cboFileContent->Text();
   S.CaseSensitive = chkCaseSensitive->Checked();
@@ -372,20 +432,17 @@
   S.Negate = chkDenyContent->Checked();
   S.Hexadecimal = chkHexadecimal->Checked();
   S.IgnoreReparsePoints = chkIgnoreReparsePoints->Checked();
-  // The first checked radio in this order wins. If none is checked, dates are ignored.
-  S.DateKind = rbWithinLastWeek->Checked()   ? sdkLastWeek
-               : rbPastMonth->Checked()      ? sdkLastMonth
-               : rbWithinPastYear->Checked() ? sdkLastYear
-               : rbSpecifyDate->Checked()    ? sdkSpecifyDate
-                                             : sdkIgnoreDates;
-  auto RowOf = [](TCheckBox* B, TDateTimePicker* DF, TDateTimePicker* TF, TDateTimePicker* DTo, TDateTimePicker* TT) {
+  // The radios exclude one another, so at most one is checked. If none is, dates are ignored.
+  S.DateKind = sdkIgnoreDates;
+  for (const TDateKindEntry& E : kDateKinds)
+    if ((this->*E.Radio)->Checked()) S.DateKind = E.Kind;
+  for (const TDateRowEntry& R : kDateRows) {
     // Date and time are read from separate pickers: Date() from the date picker and Time() from
     // the time picker.
-    return TSearchDateRow{B->Checked(), DF->Date(), TF->Time(), DTo->Date(), TT->Time()};
-  };
-  S.Mod = RowOf(ChkModDate, DTPModDateFrom, DTPModTimeFrom, DTPModDateTo, DTPModTimeTo);
-  S.Acc = RowOf(ChkLastAccDate, DTPLastAccDateFrom, DTPLastAccTimeFrom, DTPLastAccDateTo, DTPLastAccTimeTo);
-  S.Creat = RowOf(ChkCreatDate, DTPCreatDateFrom, DTPCreatTimeFrom, DTPCreatDateTo, DTPCreatTimeTo);
+    S.*R.Row = TSearchDateRow{(this->*R.Box)->Checked(), (this->*R.DateFrom.Picker)->Date(),
+                              (this->*R.TimeFrom.Picker)->Time(), (this->*R.DateTo.Picker)->Date(),
+                              (this->*R.TimeTo.Picker)->Time()};
+  }
   // Size is ignored unless "Size between" is chosen, so with neither radio checked it is also
   // ignored.
   S.SizeDontCare = !rbSizeBetween->Checked();
@@ -402,7 +459,7 @@
 void TSearchSheet::ShowState(const TSearchSheetState& S) {
   cboFileMasks->SetText(S.Masks);
   edFolderList->SetText(S.Folders);
-  cboSearchDepthOptions->SetItemIndex(S.Depth == sdkOnlySelected ? 1 : S.Depth == sdkCustom ? 2 : 0);
+  cboSearchDepthOptions->SetItemIndex(ItemOfDepth(S.Depth));
   seSearchDepthCustom->SetValue(S.CustomDepth);
   cboFileContent->SetText(S.Phrase);
   chkCaseSensitive->SetChecked(S.CaseSensitive);
@@ -410,25 +467,22 @@
   chkDenyContent->SetChecked(S.Negate);
   chkHexadecimal->SetChecked(S.Hexadecimal);
   chkIgnoreReparsePoints->SetChecked(S.IgnoreReparsePoints);
-  TRadioButton* Radio = S.DateKind == sdkLastWeek      ? rbWithinLastWeek
-                        : S.DateKind == sdkLastMonth   ? rbPastMonth
-                        : S.DateKind == sdkLastYear    ? rbWithinPastYear
-                        : S.DateKind == sdkSpecifyDate ? rbSpecifyDate
-                                                       : rbDontRememberDate;
+  // A kind without an entry shows as "Ignore dates". The radio is set before the rows, because
+  // SearchRbOrChkParamClick clears the row boxes while "Specify date" is not chosen.
+  TRadioButton* Radio = rbDontRememberDate;
+  for (const TDateKindEntry& E : kDateKinds)
+    if (E.Kind == S.DateKind) Radio = this->*E.Radio;
   Radio->SetChecked(true);
-  auto ShowRow = [](const TSearchDateRow& R, TCheckBox* B, TDateTimePicker* DF, TDateTimePicker* TF,
-                    TDateTimePicker* DTo, TDateTimePicker* TT) {
-    B->SetChecked(R.Checked);
-    DF->SetDateTime(R.DateFrom);
+  for (const TDateRowEntry& R : kDateRows) {
+    const TSearchDateRow& V = S.*R.Row;
+    (this->*R.Box)->SetChecked(V.Checked);
+    (this->*R.DateFrom.Picker)->SetDateTime(V.DateFrom);
     // Each time picker gets the row's date plus its time, so the picker holds a full date-time
     // while ReadState reads only its time part.
-    TF->SetDateTime(R.DateFrom + R.TimeFrom);
-    DTo->SetDateTime(R.DateTo);
-    TT->SetDateTime(R.DateTo + R.TimeTo);
-  };
-  ShowRow(S.Mod, ChkModDate, DTPModDateFrom, DTPModTimeFrom, DTPModDateTo, DTPModTimeTo);
-  ShowRow(S.Acc, ChkLastAccDate, DTPLastAccDateFrom, DTPLastAccTimeFrom, DTPLastAccDateTo, DTPLastAccTimeTo);
-  ShowRow(S.Creat, ChkCreatDate, DTPCreatDateFrom, DTPCreatTimeFrom, DTPCreatDateTo, DTPCreatTimeTo);
+    (this->*R.TimeFrom.Picker)->SetDateTime(V.DateFrom + V.TimeFrom);
+    (this->*R.DateTo.Picker)->SetDateTime(V.DateTo);
+    (this->*R.TimeTo.Picker)->SetDateTime(V.DateTo + V.TimeTo);
+  }
   (S.SizeDontCare ? rbSizeDontCare : rbSizeBetween)->SetChecked(true);
   // Sizes are shown as whole numbers through NumberText.
   seSizeNum1->SetText(NumberText(S.SizeNum1));
@@ -444,27 +498,21 @@
 void TSearchSheet::SearchRbOrChkParamClick() {
   if (!FBuilt) return;  // a box checked while the sheet is being made
   const bool Specify = rbSpecifyDate->Checked();
-  struct Row {
-    TCheckBox* Box;
-    TDateTimePicker* P[4];
-  } Rows[] = {
-      {ChkModDate, {DTPModDateFrom, DTPModTimeFrom, DTPModDateTo, DTPModTimeTo}},
-      {ChkLastAccDate, {DTPLastAccDateFrom, DTPLastAccTimeFrom, DTPLastAccDateTo, DTPLastAccTimeTo}},
-      {ChkCreatDate, {DTPCreatDateFrom, DTPCreatTimeFrom, DTPCreatDateTo, DTPCreatTimeTo}},
-  };
-  for (const Row& R : Rows) {
-    R.Box->SetEnabled(Specify);
+  for (const TDateRowEntry& R : kDateRows) {
+    TCheckBox* Box = this->*R.Box;
+    Box->SetEnabled(Specify);
     // Leaving "Specify date" also clears the row boxes, so ReadState never reports a checked row
     // together with another date kind.
-    if (!Specify && R.Box->Checked()) R.Box->SetChecked(false);
+    if (!Specify && Box->Checked()) Box->SetChecked(false);
     // Pickers are enabled only when dates are being specified and their own row is checked.
-    for (TDateTimePicker* P : R.P) P->SetEnabled(Specify && R.Box->Checked());
+    for (const TPickerEntry& P : {R.DateFrom, R.TimeFrom, R.DateTo, R.TimeTo})
+      (this->*P.Picker)->SetEnabled(Specify && Box->Checked());
   }
   const bool Between = rbSizeBetween->Checked();
   // The two numbers and two units apply only to "Size between".
   for (TWinControl* C : std::initializer_list<TWinControl*>{seSizeNum1, seSizeNum2, cbSizeUnit1, cbSizeUnit2})
     C->SetEnabled(Between);
-  seSearchDepthCustom->SetEnabled(cboSearchDepthOptions->ItemIndex() == 2);
+  seSearchDepthCustom->SetEnabled(DepthOfItem(cboSearchDepthOptions->ItemIndex()).Kind == sdkCustom);
 }
 
 // Accordion behaviour: only the clicked panel stays expanded. The sheet height is recomputed
